Every usable plugin found in the plugin paths is started, and the only way to keep one from running is to delete its library. Users should be able to turn plugins off by listing their names under `Plugins/Disabled`, in the user settings or the system-wide settings. A name under `Plugins/Enabled` in the user settings should win over both lists. A plugin that is required, or that a required plugin depends on, must still start, with a logged warning. Turning a plugin off is not an error, but plugins that depend on it should be reported with that reason.

Today the choice of which plugins run is made entirely by what lies in the plugin paths. In `orderByDependencies()` every spec that arrives is put into `byName`, and the closing loop calls `visit()` on every one of them. Neither place consults anything the user can change, so a plugin with sound metadata and satisfied dependencies always ends up in `ordered`.

The manager already owns what a user choice needs. It holds `m_settings` and `m_globalSettings`, and `QSettings` is in use in this code. What is missing is a step that reads a choice from those objects before the order is settled. I use the key `Plugins/Disabled` in both objects, and `Plugins/Enabled` in the user settings only. No other code probably uses these two keys, but that is worth a quick search.

`orderByDependencies()` is the right place for the decision. Dropping the plugins while the libraries are being read would be shorter, but a dependent would then find no provider and be told that the plugin is missing, which is false and sends the user looking for a file that exists. If the turned-off plugin stays in `byName`, the code can tell "not there" from "there, but switched off" and give the true reason.

Another option is to call `fail()` on a turned-off spec, so that the existing error handling skips it and its dependents. I reject that, because `hasError()` would become true for something the user asked for, and it would look like a breakage. A turned-off spec therefore keeps an empty `errorString()` and is simply never visited. It does not become `Resolved` and does not enter `ordered`.

Required plugins need care. If a user could turn off a plugin that a required one depends on, the required plugin would be reported as failed, and `loadPlugins()` returns false when a required plugin failed. One line in a settings file would then stop the whole program. So I first work out which plugins have to run: each required plugin, plus everything it reaches through its dependencies. An entry that names one of these is ignored with a warning.

That warning should say why the entry has no effect. For each such plugin I therefore keep the name of a required plugin that needs it, and a required plugin is recorded under its own name. The required plugins are entered before any dependency is followed, so none of them is described as merely needed by another. A provider that is already recorded is not followed again, which also ends the walk when dependencies form a cycle.

Optional dependents are a different case. If a plugin needs one that is turned off, it cannot start, yet the user never asked for it to go. I report it through `reportError()`, as the neighbouring dependency checks do, with the reason that the plugin it depends on is turned off. The new check comes before the version comparison, because the version of a provider that will not run is of no interest.

Take three specs: Alpha, which is required, Beta, which needs Alpha, and Gamma, which needs Beta, with `Plugins/Disabled` set to Beta. Under the present code the setting has no effect: the closing loop visits all three, and if nothing else is wrong with them, all three are ordered. Under the new code the turned-off set holds just Beta, so the loop visits Alpha and Gamma. Alpha is ordered, Beta is left alone without an error, and Gamma is reported with `the plugin "Beta" it depends on is turned off`.

Now let the same list hold Alpha and Beta. Alpha is recorded as needed by itself, so a warning says that it is required and cannot be turned off, and it starts as before. Beta is still turned off. If Alpha also depended on Beta, Beta would be recorded as needed by Alpha, the warning would name Alpha, and neither entry would take effect.

The two settings objects are combined in a fixed way. The names from both `Plugins/Disabled` lists are joined, and then the names in the user's `Plugins/Enabled` are taken out. The list of enabled names has to win over both, and not just over the system-wide one, because a `QSettings` object can fall back to system-wide values for a key the user has not set. If the user's own list won instead, a fallen-back value could look like the user's choice and defeat the override.

The entries themselves may be untidy. `QVariant::toStringList()` gives one entry for a single name and several for a comma-separated list, and I trim each entry and skip empty ones. Matching is exact, as it is for dependency names in `byName`. An entry that matches no usable plugin is probably a typing error, so it gets a warning. The names are sorted before they are handled, because the iteration order of a `QSet` is not stable and the log should not change from run to run.

Nothing changes for a host without these keys. A null settings object yields no names, and when the combined set is empty the code returns before it looks at the specs, so every spec is visited as now. The settings do have to be in place before `loadPlugins()` runs, and I say so in both setters. The host probably sets them that early, since `main.cpp` handles a settings path, but this still has to be checked.

A few comments need to follow. The one on the logging category speaks only of failures, while the category now also carries an information line for each turned-off plugin and warnings for entries without effect. These lines are log output only and do not go through `reportError()`. In `startPlugins()`, the specs that are not in `loaded` go to the back of `m_specs`, and a turned-off plugin takes that path too, so the A, B, C example should mention it.

Tests should drive this through `loadPlugins()` with a temporary settings file and small test plugins. They should pin down that a turned-off optional plugin has no error and is not running, and that its dependent is reported with the new reason. They should also check that a required plugin and its provider still run when listed, that `Plugins/Enabled` beats both lists, and that an unknown name changes nothing about what starts.

@@ -16,7 +16,8 @@
 #include <functional>
 
 // Each plugin failure is logged as a warning in this category, so the usual Qt logging rules can
-// filter or silence it.
+// filter or silence it. Plugins turned off in the settings are logged here as information, and
+// entries of that setting that have no effect as warnings.
 Q_LOGGING_CATEGORY(lcPlugins, "zenub.extensionsystem")
 
 namespace ExtensionSystem {
@@ -26,6 +27,96 @@
 // globalSettings(), arguments() and shutdown() cope without it; the other static functions expect
 // a manager to exist.
 PluginManager* s_instance = nullptr;
+
+// The plugin names listed under the key, trimmed and without empty entries. Without a settings
+// object there are none.
+QSet<QString> namesInSetting(QSettings* settings, const QString& key)
+{
+    QSet<QString> names;
+    if (!settings)
+        return names;
+    const QStringList entries = settings->value(key).toStringList();
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The plugins that have to run: each required plugin and everything it depends on, directly or
+// through other plugins. Each name is mapped to a required plugin that needs it; a required plugin
+// is mapped to itself.
+QHash<QString, QString> neededByRequired(const QList<PluginSpec*>& specs,
+                                         const QHash<QString, PluginSpec*>& byName)
+{
+    QHash<QString, QString> needed;
+    // All required plugins are entered first, so none is recorded as needed by another one.
+    for (PluginSpec* pluginSpec : specs)
+        if (pluginSpec->isRequired())
+            needed.insert(pluginSpec->name(), pluginSpec->name());
+    for (PluginSpec* required : specs) {
+        if (!required->isRequired())
+            continue;
+        QList<PluginSpec*> pending;
+        pending << required;
+        while (!pending.isEmpty()) {
+            const QList<PluginDependency> dependencies = pending.takeLast()->dependencies();
+            for (const PluginDependency& dependency : dependencies) {
+                PluginSpec* provider = byName.value(dependency.name);
+                // A provider already recorded is not followed again, which also ends a cycle.
+                if (!provider || needed.contains(dependency.name))
+                    continue;
+                needed.insert(dependency.name, required->name());
+                pending << provider;
+            }
+        }
+    }
+    return needed;
+}
+
+// The names of the found plugins that the settings turn off. "Plugins/Disabled" is read from both
+// settings objects; "Plugins/Enabled" in the user settings wins over both lists. Plugins that have
+// to run are never turned off.
+QSet<QString> turnedOffPlugins(const QList<PluginSpec*>& specs,
+                               const QHash<QString, PluginSpec*>& byName, QSettings* settings,
+                               QSettings* globalSettings)
+{
+    const QString disabledKey = QStringLiteral("Plugins/Disabled");
+    QSet<QString> names = namesInSetting(globalSettings, disabledKey);
+    names.unite(namesInSetting(settings, disabledKey));
+    names.subtract(namesInSetting(settings, QStringLiteral("Plugins/Enabled")));
+
+    QSet<QString> turnedOff;
+    if (names.isEmpty())
+        return turnedOff;
+    const QHash<QString, QString> needed = neededByRequired(specs, byName);
+    // Sorted, so the log lines come in the same order on every run.
+    QStringList sorted = names.values();
+    sorted.sort();
+    for (const QString& name : qAsConst(sorted)) {
+        if (!byName.contains(name)) {
+            qCWarning(lcPlugins).noquote()
+                << QStringLiteral("Plugin \"%1\": turned off in the settings, but no usable plugin "
+                                  "has this name")
+                       .arg(name);
+        } else if (needed.value(name) == name) {
+            qCWarning(lcPlugins).noquote()
+                << QStringLiteral("Plugin \"%1\": it is required and cannot be turned off")
+                       .arg(name);
+        } else if (needed.contains(name)) {
+            qCWarning(lcPlugins).noquote()
+                << QStringLiteral("Plugin \"%1\": the required plugin \"%2\" needs it, so it "
+                                  "cannot be turned off")
+                       .arg(name, needed.value(name));
+        } else {
+            qCInfo(lcPlugins).noquote()
+                << QStringLiteral("Plugin \"%1\": turned off in the settings").arg(name);
+            turnedOff.insert(name);
+        }
+    }
+    return turnedOff;
+}
 } // namespace
 
 PluginManager::PluginManager()
@@ -54,6 +145,8 @@
 {
     // The old object is deleted only when a different one replaces it, so setting the same pointer
     // again keeps it alive. Passing null deletes the old settings and leaves none.
+    // loadPlugins() reads from here which plugins are turned off or kept on, so the settings have
+    // to be set before it is called.
     if (s_instance->m_settings != settings)
         delete s_instance->m_settings;
     s_instance->m_settings = settings;
@@ -66,6 +159,7 @@
 
 void PluginManager::setGlobalSettings(QSettings* settings)
 {
+    // These can turn plugins off as well, so they too have to be set before loadPlugins().
     if (s_instance->m_globalSettings != settings)
         delete s_instance->m_globalSettings;
     s_instance->m_globalSettings = settings;
@@ -196,6 +290,10 @@
     // metadata failed therefore counts as missing.
     for (PluginSpec* pluginSpec : specs)
         byName.insert(pluginSpec->name(), pluginSpec);
+    // Turned-off plugins stay in byName, so a plugin that depends on one is told that it is turned
+    // off and not that it is missing.
+    const QSet<QString> turnedOff =
+        turnedOffPlugins(specs, byName, m_settings, m_globalSettings);
 
     QList<PluginSpec*> ordered;
     QSet<PluginSpec*> visiting;
@@ -225,6 +323,15 @@
                 ok = false;
                 continue;
             }
+            // A turned-off provider will not run, whatever its version is.
+            if (turnedOff.contains(dependency.name)) {
+                if (!pluginSpec->hasError())
+                    reportError(
+                        pluginSpec,
+                        tr("the plugin \"%1\" it depends on is turned off").arg(dependency.name));
+                ok = false;
+                continue;
+            }
             // An empty version accepts any provider; otherwise the provider must be at least that
             // version. Needing "2.1" with "2.0.5" found, the second parts compare 0 < 1, so this
             // plugin fails.
@@ -257,8 +364,11 @@
         }
         return ok && !pluginSpec->hasError();
     };
+    // A turned-off plugin is never visited: it is not ordered, and it gets no error, because the
+    // user asked for it.
     for (PluginSpec* pluginSpec : specs)
-        visit(pluginSpec);
+        if (!turnedOff.contains(pluginSpec->name()))
+            visit(pluginSpec);
     return ordered;
 }
 
@@ -306,7 +416,7 @@
     for (PluginSpec* pluginSpec : qAsConst(m_specs))
         if (!loaded.contains(pluginSpec))
             rest << pluginSpec;
-    // With A and B loaded and C failed, m_specs becomes A, B, C.
+    // With A and B loaded and C failed or turned off, m_specs becomes A, B, C.
     m_specs = loaded + rest;
     // A required failure stops the start before any plugin is initialised; loaded plugins are
     // deleted later by shutdown().
